The simulated launch tests exercise launchApplication and openApplication, but they say nothing about openDocument, which can also start an application that is not running. A mistake in its waiting, its sharing of a launch under way, or the arrival of the file's window would pass this suite unnoticed. Please cover opening a file in the installed editor when it is not running, already running, or still launching, including a wait that is too short, two files during one launch, and a path with nothing installed. The recorded request should be checked too. Existing checks must stay as they are.

The opening comment of this suite describes what launching means in the simulation: the editor takes 0.6 virtual seconds to run and 0.4 more to show its window, launchApplication waits up to a timeout, and a launch already done or under way is not started again. It also mentions openApplication. It does not mention openDocument, and the fixture's only helper for a blocking call is launch, which calls launchApplication.

That is a real gap, because openDocument is a third way to start an application. The Workspace interface says it opens one file in an application and then waits up to a timeout for the open to complete. SimInstallations declares its own openDocument beside launch, with the promise that the application is launched first when it is not running. So there are two entry points to the same launch state, and this suite checks the rules for only one of them.

The useful part is where the two entry points meet. A launch under way must be shared, a running application must not get a second process, and a caller that gives up early must not cancel the file's window. Each of these could break for documents while the launchApplication checks still pass, since the document path carries an extra window and probably has its own branch for an application that already runs.

I want the new cases to go through the workspace, not through desktop.installations().openDocument directly. The agent calls the Workspace interface, and the wait, the boolean answer and the recorded request belong to that level. Calling the installations object would test the bookkeeping but skip the blocking behaviour, which is most of what these tests are about. I only read launches() from it, to count processes really started.

The fixture therefore gets an openDocument helper next to launch. It records start in the same way, so elapsed() works unchanged for both kinds of call. It takes the file URL first and the application path second, in the same order as the workspace method, and it uses the same default wait of 5.0 seconds. Keeping the argument order identical matters because both arguments are strings, and the compiler would not catch a swap.

I also need to recognise the file's window. editorWindows() only counts windows, so it cannot tell the editor's own window from one that shows a file. SimWindow has a document field that holds the file a window shows as a file URL, so documentWindows compares that field with the URL that was opened. This is more precise than a title, whose derivation from a URL the interface does not describe.

documentWindows starts from editor(), just as editorWindows() does. That choice is deliberate: editor() asks the workspace for its running applications, and the launch test already relies on a window being found this way after only the clock has moved. Reading desktop.windows() directly might miss a window whose time has come but which nothing has brought up yet, because that accessor simply returns the stored vector.

Take the basic case first, with s as the virtual time at the call. Opening the file with the default wait should return true at about s + 0.6, with the editor running and no window for the file. Advancing the clock by 0.4 then reaches s + 1.0, where exactly one window shows the file and launches() is 1. Under the present fixture there is no call that produces any of these observations for a document.

The short wait is the second example. With a wait of launchDelay / 2, which is 0.3, the call should answer false at about s + 0.3 with no editor running. Advancing the executor by launchDelay + windowDelay moves time to about s + 1.3, which is past the s + 1.0 at which the window is due. The window must be there, because giving up on the wait does not withdraw the open.

For an editor that already runs, I first let its own window come up and assert that there is one. Opening the file must then take no virtual time and start nothing, so elapsed() is 0 and launches() stays 1. The file's window is still absent at that moment and arrives 0.4 seconds later, which makes two windows in total. The total matters here, since it would expose an implementation that reopened the editor's window or replaced it.

Sharing a launch needs both orders. In one test the application is launched with a wait of 0.3 and the document open then waits for the remaining 0.3. In the other the document comes first and launchApplication joins it. Both must end with a single launch and the file's window present. I do not assert the total window count in these two, because whether a launch started by a document also brings back the editor's usual window is a detail that the interface leaves open.

Two different files opened during one launch deserve their own test. If the pending launch kept only the latest file, every single-file case would still pass and one window would silently be lost. The test therefore uses two URLs and checks one window for each, together with one launch. This is also why documentWindows takes the URL as a parameter instead of assuming a fixed file.

The remaining cases are small. A path with nothing installed must answer false with no time spent and no launch counted, which is the rule the header comment already states for such paths. The request must also be recorded with the file's URL first and the application's path second, as the workspace header describes documentRequests. Mixing up the two would confuse any test that reads the list.

Timing comparisons follow what the fixture already does. Waits that move the clock use timeSlack, because virtual time is a large double and differences carry a small rounding error, while calls that should not wait compare with exactly 0. The header comment also has to mention openDocument, so that it still describes the whole suite. I place each new test beside its launchApplication counterpart, so that the two behaviours can be read and compared together, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests launching through the simulated workspace. The editor installed here takes 0.6 virtual
  * seconds to run and 0.4 more to show its window. launchApplication waits on the virtual clock up
- * to a timeout, and a launch already done or under way is not started again. Paths with nothing
+ * to a timeout, and a launch already done or under way is not started again. openDocument follows
+ * the same rules, and the file's window comes up after the window delay. Paths with nothing
  * installed fail at once, and openApplication completes on the main queue. The default scene's
  * applications can be launched again after being force-terminated.
  */
@@ -23,6 +24,9 @@
 constexpr double launchDelay = 0.6;
 constexpr double windowDelay = 0.4;
 constexpr double timeout = 5.0;
+// The files the tests open in the editor.
+const std::string documentURL = "file:///Users/Shared/notes.txt";
+const std::string otherDocumentURL = "file:///Users/Shared/plan.txt";
 // Virtual time is a double of about 1.8e9 seconds: differences are good to a few 1e-7.
 constexpr double timeSlack = 1e-6;
 
@@ -36,6 +40,11 @@
         // The start time is recorded so that elapsed() measures the virtual time a launch used.
         start = desktop.clock().now();
         return workspace().launchApplication(path, OpenConfiguration{}, wait);
+    }
+    // Opens the file in the application at `path`, timed like launch().
+    bool openDocument(const std::string& url, const std::string& path, double wait = timeout) {
+        start = desktop.clock().now();
+        return workspace().openDocument(url, path, OpenConfiguration{}, wait);
     }
     double elapsed() { return desktop.clock().now() - start; }
 
@@ -50,6 +59,18 @@
         const auto app = editor();
         // Counts zero windows when the editor is not running.
         return app ? desktop.windowsOf(app->pid).size() : 0;
+    }
+
+    // Counts the editor's windows that show the file, zero when the editor is not running.
+    std::size_t documentWindows(const std::string& url) {
+        const auto app = editor();
+        if (!app) return 0;
+        std::size_t count = 0;
+        for (const SimWindowId id : desktop.windowsOf(app->pid)) {
+            const SimWindow* window = desktop.window(id);
+            if (window && window->document == url) ++count;
+        }
+        return count;
     }
 
     double start = 0;
@@ -76,6 +97,18 @@
     EXPECT_EQ(desktop.installations().launches(), 1);
 }
 
+TEST_F(SimLaunchTest, OpeningADocumentWaitsUntilTheApplicationRunsAndItsWindowComesLater) {
+    EXPECT_TRUE(openDocument(documentURL, editorPath));
+
+    // The call starts the editor and returns once it runs, before the file's window exists.
+    EXPECT_NEAR(elapsed(), launchDelay, timeSlack);
+    EXPECT_TRUE(editor().has_value());
+    EXPECT_EQ(documentWindows(documentURL), 0u);
+    desktop.clock().advanceBy(windowDelay);
+    EXPECT_EQ(documentWindows(documentURL), 1u);
+    EXPECT_EQ(desktop.installations().launches(), 1);
+}
+
 TEST_F(SimLaunchTest, ALaunchRecordsWhatWasAskedFor) {
     OpenConfiguration background;
     background.activates = false;
@@ -88,6 +121,15 @@
     EXPECT_FALSE(desktop.workspace().launchRequests.front().second.activates);
 }
 
+TEST_F(SimLaunchTest, OpeningADocumentRecordsTheFileAndTheApplication) {
+    openDocument(documentURL, editorPath);
+
+    // Each request is kept as a pair of the file's URL and the application's path.
+    ASSERT_EQ(workspace_requests().size(), 1u);
+    EXPECT_EQ(workspace_requests().front().first, documentURL);
+    EXPECT_EQ(workspace_requests().front().second, editorPath);
+}
+
 TEST_F(SimLaunchTest, ALaunchSlowerThanTheTimeoutGivesUpAtTheTimeoutAndStillComesUpLater) {
     // With a wait of 0.3, the launch gives up after 0.3. Advancing a further second passes the 1.0
     // that the application and its window need, so both come up anyway.
@@ -99,6 +141,16 @@
     EXPECT_EQ(editorWindows(), 1u);
 }
 
+TEST_F(SimLaunchTest, ADocumentOpenSlowerThanTheTimeoutGivesUpAndItsWindowStillComesUpLater) {
+    EXPECT_FALSE(openDocument(documentURL, editorPath, launchDelay / 2));
+
+    // Only the wait ends at 0.3: the editor and the file's window still come up.
+    EXPECT_NEAR(elapsed(), launchDelay / 2, timeSlack);
+    EXPECT_EQ(editor(), std::nullopt);
+    desktop.executor().advance(launchDelay + windowDelay);
+    EXPECT_EQ(documentWindows(documentURL), 1u);
+}
+
 TEST_F(SimLaunchTest, LaunchingARunningApplicationReturnsAtOnceWithoutASecondInstance) {
     ASSERT_TRUE(launch(editorPath));
     desktop.clock().advanceBy(windowDelay);
@@ -111,6 +163,23 @@
     EXPECT_EQ(editorWindows(), 1u);
 }
 
+TEST_F(SimLaunchTest, OpeningADocumentInARunningApplicationAddsItsWindowWithoutASecondInstance) {
+    ASSERT_TRUE(launch(editorPath));
+    desktop.clock().advanceBy(windowDelay);
+    ASSERT_EQ(editorWindows(), 1u);
+
+    EXPECT_TRUE(openDocument(documentURL, editorPath));
+
+    // The running editor takes the file at once, and only the window needs its delay.
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(desktop.installations().launches(), 1);
+    EXPECT_EQ(documentWindows(documentURL), 0u);
+    desktop.clock().advanceBy(windowDelay);
+    EXPECT_EQ(documentWindows(documentURL), 1u);
+    // The window the editor already had is neither replaced nor opened again.
+    EXPECT_EQ(editorWindows(), 2u);
+}
+
 TEST_F(SimLaunchTest, ASecondLaunchWhileTheFirstIsUnderWayWaitsForTheSameOne) {
     EXPECT_FALSE(launch(editorPath, launchDelay / 2));
 
@@ -122,10 +191,51 @@
     EXPECT_EQ(desktop.installations().launches(), 1);
 }
 
+TEST_F(SimLaunchTest, OpeningADocumentWhileALaunchIsUnderWayWaitsForThatLaunch) {
+    EXPECT_FALSE(launch(editorPath, launchDelay / 2));
+
+    EXPECT_TRUE(openDocument(documentURL, editorPath));
+
+    // Only the rest of the launch is waited for, and the file's window comes up with it.
+    EXPECT_NEAR(elapsed(), launchDelay / 2, timeSlack);
+    EXPECT_EQ(desktop.installations().launches(), 1);
+    desktop.clock().advanceBy(windowDelay);
+    EXPECT_EQ(documentWindows(documentURL), 1u);
+}
+
+TEST_F(SimLaunchTest, LaunchingWhileADocumentOpenIsUnderWayWaitsForThatLaunch) {
+    EXPECT_FALSE(openDocument(documentURL, editorPath, launchDelay / 2));
+
+    EXPECT_TRUE(launch(editorPath));
+
+    // Joining the launch that the document started does not lose the document.
+    EXPECT_NEAR(elapsed(), launchDelay / 2, timeSlack);
+    EXPECT_EQ(desktop.installations().launches(), 1);
+    desktop.clock().advanceBy(windowDelay);
+    EXPECT_EQ(documentWindows(documentURL), 1u);
+}
+
+TEST_F(SimLaunchTest, TwoDocumentsOpenedDuringOneLaunchEachGetAWindow) {
+    EXPECT_FALSE(openDocument(documentURL, editorPath, launchDelay / 2));
+    EXPECT_TRUE(openDocument(otherDocumentURL, editorPath));
+
+    EXPECT_EQ(desktop.installations().launches(), 1);
+    desktop.clock().advanceBy(windowDelay);
+    EXPECT_EQ(documentWindows(documentURL), 1u);
+    EXPECT_EQ(documentWindows(otherDocumentURL), 1u);
+}
+
 TEST_F(SimLaunchTest, LaunchingAPathWhereNothingIsInstalledFailsAtOnce) {
     EXPECT_FALSE(launch("/Applications/Nothing.app"));
 
     // Nothing installed means failure with no time spent and no launch counted.
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(desktop.installations().launches(), 0);
+}
+
+TEST_F(SimLaunchTest, OpeningADocumentWhereNothingIsInstalledFailsAtOnce) {
+    EXPECT_FALSE(openDocument(documentURL, "/Applications/Nothing.app"));
+
     EXPECT_EQ(elapsed(), 0);
     EXPECT_EQ(desktop.installations().launches(), 0);
 }
